The burst-reading tests accept text after the last process but do not check where reading stops. The position that `read_process_table` hands back through `rest` is ignored there. Nothing pins that the burst count, rather than the line, decides where a process ends.

Please cover both: the unread text with and without priorities, the same processes laid out with different white space, and a priority present but not asked for. Also cover the refusals that follow from a burst count that is too large or too small, a missing priority, and text glued to the last burst.

The case that ends in "tail" calls `read_process_table` with `nullptr` for `rest` and then looks only at the columns. Its comment says that text after the promised processes is left unread, but the assertions around it show only that such text causes no error. A reader that consumed "tail" and discarded it would give the same `bursts`, `BS` and `PR`, so the test would still pass.

The position matters more with bursts than with a plain table, because a process then has no fixed number of fields. A burst count B is followed by 2B - 1 numbers, and by a priority when one is asked for. The header promises that what follows the last number needed is left unread and that `rest` is where it starts. A caller that continues from `rest` depends on the reader counting those numbers correctly, so the burst tests should hold it to that promise.

The smallest step is to keep the existing input and ask for `rest`. In "2\n0 2 1 0 4 7\n1 1 0 -3 tail" the last number needed is the priority -3, which ends at offset 22. The present lines throw that position away. With the input in a named string, I can compare `text.substr(rest)` with " tail". Comparing the remaining text rather than the bare number 22 makes a failure readable, and it also pins that the space after -3 is not consumed.

That input puts each process on its own line, so it cannot tell a reader that counts bursts from one that relies on newlines. I therefore want a separate test that writes one set of processes in several layouts: one process a line, everything on one line, breaks in the middle of a process, and a mixture of tabs, carriage returns, vertical tabs and form feeds. The header lists all of these as white space. Each layout must give arrivals 0 and 7, bursts 5 2 3 8 and offsets 0 3 4, and each states its own unread text. A table of cases in a loop with `SCOPED_TRACE` suits this, since the expected columns are then written once.

The same rule has a less comfortable consequence, which deserves an explicit check. Take "2\n0 2 1 0 4 7\n1 1 0 -3\n" without asking for priorities. The first process takes 1 0 4, and the 7 left on its line becomes the second process's arrival time. The next two numbers are its burst count 1 and its burst 1, so the table has arrivals 0 and 7 and bursts 1 0 4 1, and " 0 -3\n" stays unread. The read succeeds, although someone who forgot the priority option probably did not mean that. I am not proposing to change this behaviour. It follows from the documented format, and the check makes it visible, with `rest` as the one sign that numbers were left over.

Wrong burst counts belong with the refusals. In "2\n0 2 5\n1 1 2\n" the first process claims two CPU bursts and so takes 5 1 1, which leaves only 2 as the second arrival. The input then ends after 1 of 2 processes. In "2\n0 1 5 2 0\n1 1 2\n" the count is too small, so 2 becomes the second arrival and 0 its burst count, and the message blames process 2 although the slip is in process 1. Pinning both messages records that the reader reports where the numbers stop making sense, not where the user went wrong.

Two more refusals complete the picture. When priorities are asked for but "2\n0 1 5\n1 1 2\n" has none, the first process takes the next line's 1 as its priority, and the input ends during the second process. The message must still count one whole process and mention the priority. In "1\n0 1 5tail" the last number is not followed by white space, so it must be refused as "5tail" rather than read as 5 with "tail" left over. That is the counterpart of the accepted " tail", and it matches how the existing case refuses 1e3 as a priority.

I considered testing the descriptor overload too, since its stopping rules are stricter. That needs pipes or temporary files and platform calls, which is a different kind of test from these in-memory cases, so I leave it out. I also do not assert anything about `rest` after a refusal, because the header does not say what it holds then for text in memory.

The expected values come from the header's description and from the wording of the existing messages, so the reader itself should need no change. The only new include is `<cstddef>`, for `std::size_t`. The assertions already in the priority case keep their values, and its comment should now say that `rest` marks where the unread text starts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,16 +31,18 @@
     EXPECT_EQ(table.BS, (std::vector<std::int64_t>{0, 3, 4, 5}));
     EXPECT_TRUE(table.PR.empty());
 
-    // The trailing "tail" does not cause an error, so text after the promised processes is left
-    // unread.
-    auto const with_priorities =
-        read_process_table("2\n0 2 1 0 4 7\n1 1 0 -3 tail", nullptr, Fields{.priority = true, .bursts = true});
+    // The trailing "tail" does not cause an error: text after the promised processes is left
+    // unread, and rest is where it starts.
+    std::string const text = "2\n0 2 1 0 4 7\n1 1 0 -3 tail";
+    std::size_t rest = 0;
+    auto const with_priorities = read_process_table(text, &rest, Fields{.priority = true, .bursts = true});
     ASSERT_TRUE(std::holds_alternative<ProcessTable>(with_priorities));
     auto const& both = std::get<ProcessTable>(with_priorities);
     // Bursts of 0 are accepted here, because only negative bursts and counts below 1 are refused.
     EXPECT_EQ(both.bursts, (std::vector<std::int32_t>{1, 0, 4, 0}));
     EXPECT_EQ(both.BS, (std::vector<std::int64_t>{0, 3, 4}));
     EXPECT_EQ(both.PR, (std::vector<std::int32_t>{7, -3}));
+    EXPECT_EQ(text.substr(rest), " tail");
 
     // One burst each is the plain set.
     auto const one = std::get<ProcessTable>(read_process_table("2\n4 1 3\n0 1 0\n", nullptr, Fields{.bursts = true}));
@@ -48,6 +51,44 @@
     auto const plain = std::get<ProcessTable>(read_process_table("2\n4 3\n0 0\n"));
     EXPECT_EQ(one.AT, plain.AT);
     EXPECT_EQ(one.ET, plain.ET);
+}
+
+// The burst count alone says where a process ends: a newline is white space like any other.
+TEST(ReadBursts, EndsAProcessByItsBurstCountNotByItsLine)
+{
+    struct Case {
+        std::string input;
+        std::string unread;
+    };
+    // The same two processes each time, and what must be left after the last burst.
+    std::vector<Case> const layouts{
+        {"2\n0 2 5 2 3\n7 1 8\nmore\n", "\nmore\n"},
+        {"2 0 2 5 2 3 7 1 8 more\n", " more\n"},
+        {"2\n0\n2\n5 2\n3 7\n1\n8\n\nmore", "\n\nmore"},
+        {"2\r\n0 2\v5\f2 3\r\n7\t1 8\r\n9", "\r\n9"},
+    };
+    for (auto const& [input, unread] : layouts) {
+        SCOPED_TRACE(input);
+        std::size_t rest = 0;
+        auto const read = read_process_table(input, &rest, Fields{.bursts = true});
+        ASSERT_TRUE(std::holds_alternative<ProcessTable>(read)) << std::get<Error>(read).message;
+        auto const& table = std::get<ProcessTable>(read);
+        EXPECT_EQ(table.AT, (std::vector<std::int32_t>{0, 7}));
+        EXPECT_EQ(table.bursts, (std::vector<std::int32_t>{5, 2, 3, 8}));
+        EXPECT_EQ(table.BS, (std::vector<std::int64_t>{0, 3, 4}));
+        EXPECT_EQ(input.substr(rest), unread);
+    }
+
+    // A priority that was not asked for is not skipped: the 7 that ends the first line is read as
+    // the second process's arrival, and the numbers left over at the end stay unread.
+    std::string const unasked = "2\n0 2 1 0 4 7\n1 1 0 -3\n";
+    std::size_t rest = 0;
+    auto const read = read_process_table(unasked, &rest, Fields{.bursts = true});
+    ASSERT_TRUE(std::holds_alternative<ProcessTable>(read)) << std::get<Error>(read).message;
+    auto const& table = std::get<ProcessTable>(read);
+    EXPECT_EQ(table.AT, (std::vector<std::int32_t>{0, 7}));
+    EXPECT_EQ(table.bursts, (std::vector<std::int32_t>{1, 0, 4, 1}));
+    EXPECT_EQ(unasked.substr(rest), " 0 -3\n");
 }
 
 TEST(ReadBursts, RefusesWhatIsNoBurstNamingTheProcessAndTheField)
@@ -73,6 +114,14 @@
         {"1\n0 1 5", true,
          "input ended after 0 of 1 process, each an arrival time, a burst count, its bursts and a priority"},
         {"1\n0 1 5 1e3", true, "process 1: priority: expected a whole number, got \"1e3\""},
+        {"1\n0 1 5tail", false, "process 1: burst 1: expected a whole number, got \"5tail\""},
+        // A burst count too large or too small, or a missing priority, shifts the numbers after it,
+        // so the refusal comes in the process that follows.
+        {"2\n0 2 5\n1 1 2\n", false,
+         "input ended after 1 of 2 processes, each an arrival time, a burst count and its bursts"},
+        {"2\n0 1 5 2 0\n1 1 2\n", false, "process 2: burst count: must be at least 1, got 0"},
+        {"2\n0 1 5\n1 1 2\n", true,
+         "input ended after 1 of 2 processes, each an arrival time, a burst count, its bursts and a priority"},
     };
     for (auto const& [input, priority, message] : cases) {
         // Each case's input is shown with any failure, so the case that failed can be told apart.
